In the background studio scenes, the art director says at the end of an evening introductory visit that colours lie at night, so he paints in the morning and only mixes after dark. Yet that same visit opens with him painting a sky, and the retake visit has him paint a new one, whatever the hour. The visit for the long pan background never mentions the time either. In the evening and at night, these three visits should fit his rule and the hour. Daytime visits must read exactly as they do now, and both films must keep their own retake wording.

The art director's rule stands in the late closing exchange of the introductory visit: 「夜は色が嘘をつくから、塗るのは朝。」, followed by the remark that at night he only mixes and thinks. The scene around that line does not respect it. The visit opens with 「今、空を塗ってるから」 and a brush that crosses the whole board, and these pages play without any condition. A player who arrives in the evening therefore watches him paint a sky and later hears that he does not paint at that hour.

The retake visit has the same fault. He takes out a new board, wets the brush, and the sky is repainted in two strokes. The only condition in those pages is `Giant()`, which picks the sentence for the film. The time of day plays no part, although the scene shows exactly the act he rules out after dark. The declaration comment for the production's places also says that a visit plays by its work counter and the time of day, so a late wording is what this kind of scene is meant to have.

`Late()` already makes the distinction I need. It is true when `TimeSlot()` is at least `core::kEvening`, and it already selects the closing exchange. I use it as it is for the new wording, so the opening and the closing of a visit cannot disagree about which hours are dark. I also write the painting rule beside that function, because it is now a constraint on the text and anyone who adds a scene here should meet it before writing another brush stroke.

One alternative is to soften the closing remark so that he may paint at night after all. That would remove the contradiction with less text, but it would also throw away a detail that makes an evening visit different. Another is to refuse the work after dark and send the player home. That would change how the time slot and the work counter behave, and the problem is only in the words. I therefore keep the rule and give the late visits scenes that obey it.

In the introductory visit, the page just before the change shows him holding the wide brush, and the page after it begins with 「お待たせ」. Both still work if he is mixing instead of painting. Late at night he asks the visitor to wait because he is mixing a sky, and he tries the blue on a scrap of paper until it is right for the next day. The closing exchange then explains what the player has just seen. The comment there says that nothing earlier in the visit depends on the time of day, which becomes false, so it has to change too.

In the retake visit, the late version has him half take out a board, look at the dark window and put it back. He rebuilds the colour on the dishes and promises to paint first thing in the morning. The message to the director keeps its joke about doing it once more if this fails. The film still matters: with `Giant()` true the blue grows higher, and otherwise the red of the sunset grows more distant, which matches the two existing daytime sentences.

The long pan background does not show him painting, so nothing contradicts the rule there. It is merely silent about the hour. After dark, he now adds that he finished the board while there was daylight, and the walk back passes street lamps and the lights on the bridge railing. `Effect("19")` still comes before the walk at any hour, since the wind is in both versions.

Two inputs show the difference. With `TimeSlot()` at 0, `Late()` is false, and the retake visit gives 「一息。もう一息。」 both under the present lines and under the new ones. With `TimeSlot()` at 2, the present lines give that same page, while the new ones give the page about rebuilding the colour, with the sentence for the film in production. Slot 3 behaves like slot 2, because the comparison includes every slot from the evening upward.

Each late branch has as many `Say` pages as the daytime branch beside it: two in the introduction, three in the retake, and one each for the pan background's greeting and walk. A replay that counts key presses should therefore not drift, although I would still check whether any recorded run compares the late text itself. No page exceeds the three lines that `Say` accepts, and the longest new line is 24 full-width characters, or 48 bytes in Shift-JIS, far below the limit of 254.

A test should run the introductory, retake and pan visits at slots 1 and 2, because that pair brackets the boundary. At slot 1 the text should equal today's text. At slot 2 no page should show him painting, and the retake should be run once for each film. Every new page also goes through `GO`, so a load or a quit during a late page should still leave the scene at once, and one such case is worth pinning down.

@@ -16,6 +16,8 @@
 }
 // Late relies on the time-slot constants being ordered. kEvening and every slot comparing above it
 // count as late.
+// The art director never paints in a late slot. He mixes colours then, and the painting waits for
+// the morning light, so a scene that shows him at work needs a wording for each case.
 bool Late() {
   return TimeSlot() >= core::kEvening;
 }
@@ -27,9 +29,19 @@
   GO(Say({"中は、広い板の間だった。", "斜めに立てた製図台が六つ。",
           "壁一面に、描き上がった背景がピンで留めてある。"}));
   GO(Say({"一番奥で、ひょろりと背の高い男が", "ペンキ屋が使うような幅広の刷毛を握っていた。"}));
-  GO(Say({"柏木「……ちょっと待って。今、空を塗ってるから。", "　空は一回で塗る。迷うと濁るんだ」"}));
-  GO(Say({"刷毛が、画板の端から端まで一息に走る。", "上は濃く、下に行くほど淡く。",
-          "濡れた青が、見ている間に夏の空になった。"}));
+  // By day he paints a sky in front of the visitor. Late, he mixes the colour for the next one.
+  if (Late()) {
+    GO(Say({"柏木「……ちょっと待って。今、空を混ぜてるから。",
+            "　ここで迷っておけば、朝は迷わずに塗れる」"}));
+    GO(Say({"刷毛の先が、絵皿の上で青と白を合わせていく。",
+            "端切れの紙に一筋。首をかしげて、もう一筋。",
+            "三筋目で、明日塗る夏の空の青になった。"}));
+  } else {
+    GO(Say({"柏木「……ちょっと待って。今、空を塗ってるから。",
+            "　空は一回で塗る。迷うと濁るんだ」"}));
+    GO(Say({"刷毛が、画板の端から端まで一息に走る。", "上は濃く、下に行くほど淡く。",
+            "濡れた青が、見ている間に夏の空になった。"}));
+  }
   GO(Say(
       {"柏木「お待たせ。夕凪さんの新しい人だね。", "　美術監督の柏木です。青嵐美術へようこそ」"}));
   Effect("08");
@@ -55,11 +67,11 @@
   GO(Say({"柏木「上がってる三枚、持っていって。", "　丸めないこと。雨に濡らさないこと。",
           "　あと、絵の面には絶対に触らないこと」"}));
   GO(Say({"渡された平たい紙挟みは、思ったより大きかった。", "両腕で抱えると、前がよく見えない。"}));
-  // Late() here decides only the closing exchange. Nothing earlier in the visit depends on the
-  // time of day.
+  // Late() decides the closing exchange as it decided the opening one.
   if (Late()) {
     GO(Say({"振り返ると、北の窓はもう暗かった。",
             "蛍光灯の下で、柏木さんは次の空の色を混ぜている。"}));
+    // This is his reason for mixing instead of painting when the visitor came in.
     GO(Say({"柏木「夜は色が嘘をつくから、塗るのは朝。", "　夜は、混ぜて考えるだけ」"}));
   } else {
     GO(Say({"柏木「朝の光が一番正直なんだ。", "　だから背景屋は、北の窓が好きなんだよ」"}));
@@ -75,12 +87,26 @@
             Giant() ? "『空、もう少し高く。子供が見上げる空に』"
                     : "『峠の夕焼け、もう少し寂しく。帰れない色に』"}));
     GO(Say({"柏木「……監督らしいね。言葉は短いのに、", "　描き直す量は長い」"}));
-    GO(Say({"柏木さんは新しい画板を出して、", "刷毛に水を含ませた。"}));
-    GO(Say({"一息。もう一息。", Giant() ? "さっきより、空が一段高くなった気がした。"
-                                        : "さっきより、夕焼けが一段遠くなった気がした。"}));
-    GO(Say({"柏木「乾いたら持っていって。監督に、", "　これで駄目ならもう一回って伝えて」"}));
+    // The retake is painted on the spot by day. Late, only its colour is made, and the painting is
+    // promised for the morning.
+    if (Late()) {
+      GO(Say({"柏木さんは新しい画板を出しかけて、", "暗い窓を見て、棚に戻した。"}));
+      GO(Say({"代わりに絵皿を並べて、色から作り直す。",
+              Giant() ? "混ぜるたびに、空の青が一段高くなる気がした。"
+                      : "混ぜるたびに、夕焼けの赤が一段遠くなる気がした。"}));
+      GO(Say({"柏木「塗るのは明日の朝一番。監督に、", "　それで駄目ならもう一回って伝えて」"}));
+    } else {
+      GO(Say({"柏木さんは新しい画板を出して、", "刷毛に水を含ませた。"}));
+      GO(Say({"一息。もう一息。", Giant() ? "さっきより、空が一段高くなった気がした。"
+                                          : "さっきより、夕焼けが一段遠くなった気がした。"}));
+      GO(Say({"柏木「乾いたら持っていって。監督に、", "　これで駄目ならもう一回って伝えて」"}));
+    }
   } else {
-    GO(Say({"柏木「今日の一枚は、長いよ」"}));
+    if (Late()) {
+      GO(Say({"柏木「今日の一枚は、長いよ。", "　日のあるうちに塗り上げておいた」"}));
+    } else {
+      GO(Say({"柏木「今日の一枚は、長いよ」"}));
+    }
     GO(Say({"……本当に長かった。", "カメラが横に流れて見せる、パン用の長い背景。",
             "普通の背景を、三枚横につないだ長さがある。"}));
     // Only the description of the long board differs by film. The Effect and the windy walk across
@@ -91,8 +117,14 @@
       GO(Say({"十三夜目の明け方の峠。", "左の夜の藍から右の朝の白まで、霧がひと続きに晴れる。"}));
     }
     Effect("19");
-    GO(Say({"抱えて外に出た途端、川風が吹いた。", "紙挟みが帆のように風をはらむ。",
-            "転ばないように、橋を渡りきるまで息を止めた。"}));
+    if (Late()) {
+      GO(Say({"抱えて外に出ると、川沿いに街灯がともっていた。",
+              "橋の上の川風に、紙挟みが帆のようにふくらむ。",
+              "欄干の灯りを一つずつ数えて、息を止めて渡った。"}));
+    } else {
+      GO(Say({"抱えて外に出た途端、川風が吹いた。", "紙挟みが帆のように風をはらむ。",
+              "転ばないように、橋を渡りきるまで息を止めた。"}));
+    }
   }
   return 0;
 }
